The playback benchmark refuses to run unless the X server's process id is typed in, although it already measures on the server of DISPLAY. Make that argument optional for a local display, and report clearly when the server cannot be determined. An id given explicitly must still take precedence.

Today `main` demands `argc >= 6` and takes the X server's pid from `argv[5]` through `std::atoi`. A run by hand therefore needs a separate lookup first, and with several X servers on one machine it is easy to pick the wrong process. The result would then charge the server column to something unrelated. The benchmark's own description says it runs on the X server of DISPLAY, so the environment already identifies the server.

An X server on a local display normally writes its pid as decimal text to `/tmp/.X<n>-lock`, so one small file read is enough. Searching `/proc` for a process name would be ambiguous with two servers running, and asking the display's socket for its peer would take more code. I keep the pid as the last positional argument and only make it optional, so existing invocations parse as before. The limitation is that a server started by another process, such as a compositor, may have a lock file that holds that process's pid. Passing the pid explicitly remains the answer there.

With four arguments and DISPLAY set to `:99.0`, `argc` is 5. The present code prints the usage text and returns 2. The new code finds the dot at index 3, takes the two characters `99` and reads `/tmp/.X99-lock`. For `:1` there is no dot, so `substr` runs to the end and gives `1`. With a fifth argument of `4242`, the server is 4242 both before and after, and DISPLAY is not consulted.

An unset DISPLAY, one with a host in front such as `localhost:10.0`, or a missing lock file all give 0. `main` then prints a message to stderr and returns 1 before either player starts. An explicit argument that `std::atoi` turns into 0 ends the same way, which is reasonable because 0 names no measurable process. A stale lock file is not detected, so it amounts to passing a wrong pid by hand. A check should cover `:99`, `:99.0`, a display with a host, and an explicit pid winning over DISPLAY. The usage text and the description at the top have to show the argument as optional.

@@ -3,8 +3,10 @@
 // X server of DISPLAY; after a warm-up, CPU of the player process and of the X server over a
 // fixed time, frames dropped (mpv's frame-drop-count and vo-drop-frame-count) and memory.
 //
-//   bench_playback lumbrel <clip> panel|full <seconds> <X server pid>
-//   bench_playback mpv <clip> <W>x<H>|full <seconds> <X server pid>
+//   bench_playback lumbrel <clip> panel|full <seconds> [<X server pid>]
+//   bench_playback mpv <clip> <W>x<H>|full <seconds> [<X server pid>]
+//
+// Without the pid, it is read from the lock file of the local X server that DISPLAY names.
 //
 // Prints one line: "result <player %> <X server %> <drops> <vo drops> <RSS MiB> <W>x<H>"; the
 // Lumbrel run's size is that of its video widget, for the mpv run that follows.
@@ -216,18 +218,34 @@
     return 0;
 }
 
+/// The X server of a local DISPLAY (":1", ":1.0"), from its lock file; 0 when none is found.
+pid_t DisplayServer()
+{
+    const char *display = std::getenv("DISPLAY");
+    const std::string name = display ? display : "";
+    if (name.rfind(':', 0) != 0)
+        return 0;
+    pid_t pid = 0;
+    std::ifstream("/tmp/.X" + name.substr(1, name.find('.') - 1) + "-lock") >> pid;
+    return pid;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 6) {
-        std::fprintf(stderr, "usage: %s lumbrel|mpv <clip> panel|full|WxH <seconds> <X pid>\n",
+    if (argc < 5) {
+        std::fprintf(stderr, "usage: %s lumbrel|mpv <clip> panel|full|WxH <seconds> [<X pid>]\n",
                      argv[0]);
         return 2;
     }
     const std::string mode = argv[1], clip = argv[2], size = argv[3];
     const int seconds = std::atoi(argv[4]);
-    const pid_t server = std::atoi(argv[5]);
+    const pid_t server = argc > 5 ? std::atoi(argv[5]) : DisplayServer();
+    if (server == 0) {
+        std::fprintf(stderr, "cannot tell the X server of DISPLAY; give its pid\n");
+        return 1;
+    }
     if (mode == "mpv")
         return RunMpv(clip, size, seconds, server);
     QApplication app(argc, argv);
